When a save file can't be parsed, the error passes on the parser's own words: at best a line or byte position, and for an overflowing number no position at all. For a binary save a byte offset tells the person reading the log almost nothing about which part of the record is damaged. When the parser reports an error inside a record, the message should also name the member or container it was reading, in the dotted style our other messages use, such as "player.hp". It must stay readable even if the damaged names are long or not valid text.

The message of a refused parse starts in TreeBuilder::parse_error. It copies ex.what(), strips the "[json.exception." prefix and returns false. Whatever the library wrote is therefore all that anyone learns. For a syntax error in JSON that is a line and column, and for CBOR it is a byte offset, which is hard to use without a hex viewer and knowledge of the format. A number too large for a double is worse, because the library's message quotes the number and gives no position.

The builder already knows more than it says. open_ holds the chain of open containers from the root inwards, and key_ holds the name that was read last. Together they describe where in the record the parser is when it gives up. The savers call FromCbor and FromJsonText and pass the resulting DataError to their caller, so a better text here reaches both formats without any change on their side.

key_ alone can not be trusted, though. It keeps its old content after the value has been stored, and a nested object overwrites it. I need to know whether a name is still waiting for its value, so I add a flag, keyPending_, which key() sets and Place clears when it fills the slot. While the flag is set, the failure belongs to that member, whether the colon is missing or the value itself is bad. When it is clear, I name only the innermost open container.

For the names of the enclosing containers I could store a key beside every pointer in open_. That would copy a string for every nested object of every successful load, to serve a message that is rarely needed. Searching the parent for the child's address at failure time costs nothing on the normal path. It works because the pointers in open_ point to the stored values themselves, and the comment on open_ explains why they stay valid. A very wide object makes the search linear, which is fine for something that happens once, just before the load is abandoned.

Arrays need no search. While an element is open, its array gets no new ones, so the open element is always the last, and its index is parent.size() - 1. For a failure directly inside an array I do not guess an index. The JSON parser may be stopped at a separator after a complete element or in the middle of the next one, and the builder can not tell these apart. Naming the array is always correct, whereas an index could be off by one.

Take the JSON text {"player":{"hp":1e999}}. Today the message is "number overflow parsing '1e999'", with no hint of the member. With the change, root and the player object are open and hp is pending, so the message becomes "number overflow parsing '1e999'" followed by (in "player.hp"). For {"stats":[{"speed":1},{"speed":}]} the syntax error keeps its line and column and gains (in "stats[1].speed"). A CBOR record that is cut off right after the name hp inside player gets the same (in "player.hp") after its byte offset.

Some failures have no useful place. Empty input, or trailing text after a finished JSON value, arrives with no container open and no pending name, so the path is empty and the message stays exactly as it is now. The same holds when only the outermost container is open and no name is pending. The refusal of overly deep nesting does not go through parse_error at all, so its text does not change either.

Damaged data can also damage the message. The CBOR reader does not validate text, so a name may hold arbitrary bytes; I show such a name as "?" after asking RecordCodec::IsValidUtf8. A name can also be very long, and up to 256 containers may be open. I therefore limit the shown path to 120 bytes. A longer path keeps its end, which is the most specific part, behind three dots. The cut moves forward past continuation bytes, so it never starts in the middle of a character.

I put the place at the end, in parentheses, instead of in front as the messages from Decode do. The library's text then still comes first and unchanged, so anything that looks for "parse error at" keeps finding it. The type and kind of the exception are not affected, because only the error string grows.

A test should pin down the suffix for the overflow example, for a truncated CBOR record with a nested object, and for a failure in the second element of an array of objects. It should also check that a failure in a later member, after a nested object has closed, names the later member and not a leftover one. Finally, trailing text after a JSON record should give a message without any suffix, and an invalid CBOR name should appear as "?", with the whole message still valid UTF-8.

@@ -4,7 +4,8 @@
  * TreeBuilder and throw its message as a Deserialization failure when the parse is refused. JSON
  * input is first brought to UTF-8 according to its byte-order mark, while CBOR input goes to the
  * parser unchanged. The result is a bare tree; whether its values fit a record is settled later,
- * in Decode.
+ * in Decode. An error that the parser reports inside a record ends with the place it was met in,
+ * for example (in "player.hp").
  */
 #include "extension-library/DataController/RecordCodec.h"
 
@@ -19,6 +20,10 @@
 
 // Deeper trees than any record needs are refused, so a corrupt file can not exhaust the stack.
 constexpr size_t kMaxDepth = 256;
+
+// The place in a parser error is cut to this many bytes, since the names in a corrupt file can be
+// of any length.
+constexpr size_t kMaxShownPlace = 120;
 
 // Builds a tree from parser events and keeps the parser's message when it fails. (The library's
 // own builder drops that message when exceptions are off.)
@@ -36,6 +41,7 @@
     // because the slot of that object was already taken from its parent when it was opened.
     bool key(Tree::string_t& k) {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -49,6 +55,9 @@
         if (const size_t end = error.find("] ");
             error.starts_with("[json.exception.") && end != std::string::npos)
             error.erase(0, end + 2);
+        // The library gives a line or byte at best, so the place in the record is added.
+        if (const std::string place = ErrorPlace(); !place.empty())
+            error += " (in \"" + place + "\")";
         return false;
     }
 
@@ -56,6 +65,36 @@
     std::string error;
 
 private:
+    // The member whose value is being read, or else the innermost open container, written like the
+    // paths in Decode: "player.hp", "stats[1]". Empty at the top of the tree.
+    std::string ErrorPlace() const {
+        std::string path;
+        const auto addName = [&path](const std::string& name) {
+            if (!path.empty()) path += '.';
+            // Names from CBOR are not validated by the parser and may not be text.
+            path += RecordCodec::IsValidUtf8(name) ? name : "?";
+        };
+        // Names are looked up only now, so that a successful load does not have to keep them.
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const Tree& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // An array gets no new elements while one is open, so the open one is the last.
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == open_[i]) addName(it.key());
+        }
+        if (keyPending_) addName(key_);
+        if (path.size() > kMaxShownPlace) {
+            // The end is kept, as it is the most specific part. The cut moves past continuation
+            // bytes, so it does not split a character.
+            size_t cut = path.size() - (kMaxShownPlace - 3);
+            while (cut < path.size() && (static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80) ++cut;
+            path = "..." + path.substr(cut);
+        }
+        return path;
+    }
     // Stores `value` where the parser is and returns where it went.
     Tree* Place(Tree value) {
         // With no container open, the value is the whole document.
@@ -70,6 +109,7 @@
         }
         // A repeated key finds the same slot again, so its last value wins.
         Tree& slot = top[key_];
+        keyPending_ = false;
         slot = std::move(value);
         return &slot;
     }
@@ -99,6 +139,8 @@
     // ones while one of them is open.
     std::vector<Tree*> open_;
     std::string key_;
+    // True from the name until its value is placed; after that key_ is only a leftover.
+    bool keyPending_ = false;
 };
 
 [[noreturn]] void Unreadable(const std::string& message) {
